The Apu::run comparison plays the pulses, the triangle with the noise, the DMC and the frame counter mostly in scripts of their own. It looks at the samples once, after the last cycle, and the APU it drives is never rebuilt from its saved fields. A console mixes five sounding channels, hands over samples every frame and can load a state at any cycle. The tests should cover those situations too, on NTSC, PAL and Dendy timing, with repeatable varied register traffic. The accuracy asked of the existing scripts must stay as strict as it is.

The scripts that compare run() with tick() are split by subject. The list returned by scenarios() holds pulses, pulses with a reset, triangle and noise, dmc and frame counter, and then PAL variants of three of them. Each script is good at its own subject, but none is about five channels sounding together. That is the situation in which the stretch logic has to pick the nearest event among several channels, so a mistake in that choice is most likely to show there.

There is a second gap in what a Step can express. Besides a register write there are only two actions, the $4015 read and the reset. The samples are compared in expect_same_apu, which calls take_samples once when the script is over. A frontend takes them while the sound goes on, probably once per frame, so the list is emptied and refilled in the middle of a tone. No step asks for that today.

The third gap concerns state loads. Apu keeps several members that are not saved: the cycle of the next frame-sequencer action, the cached channel mix with its stale flag, and the filter chain's working copy. The header says that the next sequencer action follows from the saved fields alone. Nothing in the comparison tests this, because the stretched APU lives from power-up to the end of the script with those members intact.

I add two script actions, kTakeSamples and kReload, and leave Step as it is. The alternative is a separate loop for each situation, but play already does the hard part: it ends spans where the bus would and checks that no flag or fetch request changes early. With actions, a load or a sample hand-over can fall on any cycle, and every chunking applies to it without further code. The values 0x8000 and 0x8001 lie outside the APU's registers and differ from kReadStatus and kReset.

For the load I want more than a copy of the object, because a copy would carry the unsaved members along and prove nothing. Apu::fields already walks the saved fields in a fixed order, so two small walkers are enough. SavedFields notes the address of each field, and RestoredFields assigns the values in the same order to a freshly built Apu. Both walk the same type, so the cast back from const void* always meets the type that was noted. A field saved in future is included automatically.

After the fields are back, reloaded calls attach, as a real load does. I pass an empty Cart instead of a null pointer, since linking a cartridge is the documented use of attach, and the empty one has the Dummy board, whose get_sample returns 0. It is static because the APU keeps the pointer. Only the stretched APU is rebuilt. The stepped one runs on undisturbed, so each kReload compares a loaded console with one that was never interrupted.

The fixed script named loads puts rebuilds where they are most delicate. On NTSC the sequencer acts on cycle 7457, and its interrupt flag is raised on 29828 and the next two cycles. A rebuild before each of these cycles must still find the action that is due. If the search for the next action skipped the current count, the flag or an envelope clock would be missing, and the state comparison or the $4015 read at 29831 would probably show it.

The same script writes 0x80 to $4017 at cycle 33001 and rebuilds at 33002. At that moment the write has not landed, so frame_write_delay is the only record that it is pending. Today a script can place the write, but it has no way to interrupt the wait. With the new action the stretched APU loses everything except its fields between write and landing, and both APUs must still restart the sequence on the same cycle.

Fixed scripts only reach combinations that somebody thought of, so I also generate some. random_script starts with all_channels and then, from cycle 9000, places steps 1 to 1500 cycles apart. Most are writes to $4000-$4013; the rest are $4015, $4017, status reads, sample hand-overs and rebuilds. I keep $4017 to one case in forty, because frequent restarts would keep the 4-step sequence from ever reaching its interrupt. The generator is std::mt19937 with the seed in the trace, so a failure can be replayed.

The opening has to be long enough for the triangle. Its linear counter is loaded by the first quarter-frame clock, which comes at 7457 on NTSC and at 8313 on PAL, so a limit of 8000 would leave the PAL triangle still. At 9000 there are 687 cycles left after the PAL clock, and with the timer period 0x35 the triangle steps every 54 cycles. A small test counts level changes for each channel during the opening, so the random scripts cannot quietly become scripts of silence.

Tolerance needs care. kSoundTolerance is 5e-6, and its comment relates it to the error of tick() within the existing scripts. With all channels sounding and random DMC levels the filters hold larger values, and float rounding grows with them, so I expect a larger but still tiny difference. The random test therefore passes its own bound of 3e-5. I estimate that a wrong level or a step one cycle late still exceeds it, since channel levels move in steps of some thousandths.

That bound must not leak into the other checks, so it is a parameter whose default is kSoundTolerance. Take a stepped sample of 0.25 and a stretched one of 0.25001, a difference of 1e-5. Under the present lines ASSERT_NEAR fails, and it still fails under the new lines for every scenario that passes no tolerance. Only a call with kMixTolerance accepts it. The channel, sequencer and counter comparisons remain exact in both cases.

A sample hand-over also deserves an exact check, because two APUs that both use run() over the same spans have no reason to differ at all. I run five frames of 29781 cycles on two of them. One gives up its samples after each frame, and the other keeps them. At about 735 samples per NTSC frame the kept list grows well beyond the 1024 places that take_samples reserves, so this also covers growth in the middle of a run. The joined parts must equal the kept list value for value.

The scenario list gains triangle and noise on PAL, because the noise has its own PAL period table, and the frame counter on Dendy. The pulses script stays first in the list, since another test probably picks it by position. In the random test 24 seeds rotate through the three timings, each with two chunkings, one as long as allowed and one with very short spans. It stops at the first fatal failure, because the cycle and the seed are then already known.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "apu/apu.h"
 #include "apu/filter_chain.h"
 #include "apu/sample_clock.h"
+#include "cart/cart.h"
 
 namespace {
 
@@ -20,8 +23,11 @@
 // within these three-frame scripts (run() itself stays within 5e-7 of exact). A level, a step
 // or a sample cycle gone wrong shows well above this.
 constexpr float kSoundTolerance = 5e-6f;
-
-// A script step: a register write, or one of the two actions below, at a cycle of the run.
+// For the random scripts: with all five channels sounding and the DMC level written at random the
+// filters hold larger values, which tick() rounds more coarsely.
+constexpr float kMixTolerance = 3e-5f;
+
+// A script step: a register write, or one of the actions below, at a cycle of the run.
 struct Step {
   uint64_t at;
   uint16_t addr;
@@ -29,6 +35,8 @@
 };
 constexpr uint16_t kReadStatus = 0x4015 | 0x8000;  // a $4015 read (acknowledges the frame IRQ)
 constexpr uint16_t kReset = 0;
+constexpr uint16_t kTakeSamples = 0x8000;  // compares the samples made so far and takes them
+constexpr uint16_t kReload = 0x8001;       // rebuilds the stretched APU from its saved fields
 
 // What the bus watches between its looks at the APU.
 auto observable(const Apu& apu) {
@@ -41,6 +49,39 @@
   if (!apu.dmc.fetch_needed()) return;
   const uint16_t addr = apu.dmc.take_fetch_address();
   apu.dmc.store_fetched(uint8_t(addr * 73 + 19));
+}
+
+// Two walkers of Apu::fields(): the first notes where each saved field lives, the second copies
+// the noted fields, in the same order, into another APU.
+struct SavedFields {
+  std::vector<const void*> where;
+
+  template <class T>
+  void operator()(const char*, T& field) {
+    where.push_back(&field);
+  }
+};
+struct RestoredFields {
+  const std::vector<const void*>& where;
+  size_t next = 0;
+
+  template <class T>
+  void operator()(const char*, T& field) {
+    field = *static_cast<const T*>(where[next++]);
+  }
+};
+
+// The APU as a state load leaves it: a fresh one with the saved fields put back and a cartridge
+// linked. Whatever is not saved has to follow from those fields.
+Apu reloaded(Apu& apu) {
+  static Cart empty_cart;  // its board adds no sound, so it is heard like no cartridge at all
+  SavedFields saved;
+  apu.fields(saved);
+  Apu loaded;
+  RestoredFields restored{saved.where};
+  loaded.fields(restored);
+  loaded.attach(&empty_cart);
+  return loaded;
 }
 
 void apply(Apu& apu, const Step& s) {
@@ -53,17 +94,33 @@
   }
 }
 
+// Takes the samples both have made since they were last taken; they must be as many, and equal
+// up to the filters' rounding.
+void expect_same_samples(Apu& stepped, Apu& stretched, float tolerance) {
+  const std::vector<float> a = stepped.take_samples();
+  const std::vector<float> b = stretched.take_samples();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tolerance) << "sample " << i;
+}
+
 // Plays a script on two APUs alike: `stepped` ticks every cycle, `stretched` runs each span
 // at once. Spans end where the bus would end them (at a script step or at cycles_until_event)
-// or after the next of `chunks`, taken in turn.
+// or after the next of `chunks`, taken in turn. Only `stretched` is rebuilt by a kReload, so a
+// loaded APU is compared with one that was never interrupted.
 void play(Apu& stepped, Apu& stretched, const std::vector<Step>& script, uint64_t total,
-          const std::vector<uint64_t>& chunks) {
+          const std::vector<uint64_t>& chunks, float tolerance = kSoundTolerance) {
   size_t next = 0;
   size_t chunk = 0;
   for (uint64_t t = 0; t < total;) {
     for (; next < script.size() && script[next].at == t; ++next) {
       if (script[next].addr == kReadStatus) {
         ASSERT_EQ(stepped.read_status(), stretched.read_status()) << "cycle " << t;
+      } else if (script[next].addr == kTakeSamples) {
+        SCOPED_TRACE("samples taken at cycle " + std::to_string(t));
+        expect_same_samples(stepped, stretched, tolerance);
+        if (::testing::Test::HasFatalFailure()) return;
+      } else if (script[next].addr == kReload) {
+        stretched = reloaded(stretched);
       } else {
         apply(stepped, script[next]);
         apply(stretched, script[next]);
@@ -88,21 +145,21 @@
   }
 }
 
-void expect_near(const HighPassFilter& a, const HighPassFilter& b) {
+void expect_near(const HighPassFilter& a, const HighPassFilter& b, float tolerance) {
   EXPECT_EQ(a.alpha, b.alpha);
-  EXPECT_NEAR(a.previous_output, b.previous_output, kSoundTolerance);
-  EXPECT_NEAR(a.previous_input, b.previous_input, kSoundTolerance);
-  EXPECT_NEAR(a.delta, b.delta, kSoundTolerance);
-}
-
-void expect_near(const LowPassFilter& a, const LowPassFilter& b) {
+  EXPECT_NEAR(a.previous_output, b.previous_output, tolerance);
+  EXPECT_NEAR(a.previous_input, b.previous_input, tolerance);
+  EXPECT_NEAR(a.delta, b.delta, tolerance);
+}
+
+void expect_near(const LowPassFilter& a, const LowPassFilter& b, float tolerance) {
   EXPECT_EQ(a.alpha, b.alpha);
-  EXPECT_NEAR(a.previous_output, b.previous_output, kSoundTolerance);
-  EXPECT_NEAR(a.delta, b.delta, kSoundTolerance);
-}
-
-// Everything alike, the filters up to rounding.
-void expect_same_apu(Apu& stepped, Apu& stretched) {
+  EXPECT_NEAR(a.previous_output, b.previous_output, tolerance);
+  EXPECT_NEAR(a.delta, b.delta, tolerance);
+}
+
+// Everything alike, the filters and the samples not yet taken up to rounding.
+void expect_same_apu(Apu& stepped, Apu& stretched, float tolerance = kSoundTolerance) {
   EXPECT_EQ(stepped.pulse1, stretched.pulse1);
   EXPECT_EQ(stepped.pulse2, stretched.pulse2);
   EXPECT_EQ(stepped.triangle, stretched.triangle);
@@ -116,14 +173,11 @@
   EXPECT_EQ(stepped.cycles, stretched.cycles);
   EXPECT_EQ(stepped.sample_cycles, stretched.sample_cycles);
   EXPECT_EQ(stepped.cycles_per_sample, stretched.cycles_per_sample);
-  expect_near(stepped.high_pass_filter0, stretched.high_pass_filter0);
-  expect_near(stepped.high_pass_filter1, stretched.high_pass_filter1);
-  expect_near(stepped.low_pass_filter, stretched.low_pass_filter);
-  expect_near(stepped.quality_filter, stretched.quality_filter);
-  const std::vector<float> a = stepped.take_samples();
-  const std::vector<float> b = stretched.take_samples();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], kSoundTolerance) << "sample " << i;
+  expect_near(stepped.high_pass_filter0, stretched.high_pass_filter0, tolerance);
+  expect_near(stepped.high_pass_filter1, stretched.high_pass_filter1, tolerance);
+  expect_near(stepped.low_pass_filter, stretched.low_pass_filter, tolerance);
+  expect_near(stepped.quality_filter, stretched.quality_filter, tolerance);
+  expect_same_samples(stepped, stretched, tolerance);
 }
 
 struct Scenario {
@@ -169,6 +223,16 @@
       {33251, 0x4003, 0x08}, {40000, 0x4017, 0x00}, {40002, 0x4017, 0xC0},  // the second restarts
       {60001, 0x4017, 0x00}, {70000, 0x4017, 0x40}, {89000, kReadStatus},
   };
+  // State loads on and around the cycles on which the NTSC sequencer acts, and samples taken
+  // while the tone goes on.
+  const std::vector<Step> loads = {
+      {0, 0x4015, 0x01},     {0, 0x4000, 0x84},     {0, 0x4002, 0x30},     {0, 0x4003, 0x08},
+      {7457, kReload},       {7458, kReload},       {14913, kReload},      {22371, kReload},
+      {25000, kTakeSamples}, {29828, kReload},      {29829, kReload},      {29830, kReload},
+      {29831, kReadStatus},  {33001, 0x4017, 0x80}, {33002, kReload},  // the write is pending
+      {33300, 0x4003, 0x08}, {50000, kTakeSamples}, {50000, kReload},  // nothing left to take
+      {70285, kReload},      {70286, kReload},      {70287, kReload},  // near the 5-step end
+  };
   return {
       {"pulses", CartTiming::NTSC, pulses},
       {"pulses with a reset", CartTiming::NTSC, pulses_and_reset},
@@ -178,7 +242,51 @@
       {"pulses on PAL", CartTiming::PAL, pulses},
       {"frame counter on PAL", CartTiming::PAL, frame_counter},
       {"dmc on PAL", CartTiming::PAL, dmc},
-  };
+      {"triangle and noise on PAL", CartTiming::PAL, triangle_noise},
+      {"frame counter on Dendy", CartTiming::Dendy, frame_counter},
+      {"state loads", CartTiming::NTSC, loads},
+  };
+}
+
+// Sets all five channels sounding: both pulses and the noise at full volume without end, the
+// triangle from the first quarter-frame clock on, the DMC looping over a short sample.
+std::vector<Step> all_channels() {
+  return {
+      {0, 0x4015, 0x0F}, {0, 0x4000, 0xBF}, {0, 0x4002, 0x53}, {0, 0x4003, 0x00},
+      {0, 0x4004, 0x7F}, {0, 0x4006, 0x2C}, {0, 0x4007, 0x01}, {0, 0x4008, 0xFF},
+      {0, 0x400A, 0x35}, {0, 0x400B, 0x00}, {0, 0x400C, 0x3F}, {0, 0x400E, 0x04},
+      {0, 0x400F, 0x00}, {0, 0x4010, 0x4F}, {0, 0x4011, 0x40}, {0, 0x4012, 0x10},
+      {0, 0x4013, 0x02}, {0, 0x4015, 0x1F},
+  };
+}
+
+// The random steps start here, past the first quarter-frame clock of either sequencer table.
+constexpr uint64_t kOpening = 9000;
+
+// all_channels(), then random steps: mostly writes to the channels' registers, with some of
+// every other kind but the reset. $4017 is written rarely, so that sequences also run to their
+// end. The same seed always gives the same script.
+std::vector<Step> random_script(uint32_t seed, uint64_t total) {
+  std::mt19937 random(seed);
+  std::vector<Step> script = all_channels();
+  for (uint64_t at = kOpening; at < total; at += 1 + random() % 1500) {
+    const unsigned kind = random() % 40;
+    if (kind == 0) {
+      script.push_back({at, 0x4017, uint8_t(random())});
+    } else if (kind <= 2) {  // only the DMC is ever switched off
+      script.push_back({at, 0x4015, uint8_t(0x0F | (random() & 0x10))});
+    } else if (kind <= 4) {
+      script.push_back({at, kReadStatus});
+    } else if (kind <= 6) {
+      script.push_back({at, kTakeSamples});
+    } else if (kind <= 10) {
+      script.push_back({at, kReload});
+    } else {
+      const uint16_t addr = uint16_t(0x4000 + random() % 0x14);
+      script.push_back({at, addr, uint8_t(random())});
+    }
+  }
+  return script;
 }
 
 }  // namespace
@@ -196,6 +304,81 @@
       expect_same_apu(stepped, stretched);
     }
   }
+}
+
+// The random scripts are only worth playing if their common opening makes every channel move.
+TEST(ApuStretch, random_scripts_open_with_every_channel_sounding) {
+  for (CartTiming timing : {CartTiming::NTSC, CartTiming::PAL}) {
+    Apu apu(nullptr, timing);
+    for (const Step& s : all_channels()) apply(apu, s);
+    const auto levels = [&apu] {
+      return std::array<uint8_t, 5>{apu.pulse1.output(), apu.pulse2.output(),
+                                    apu.triangle.output(), apu.noise.output(), apu.dmc.output()};
+    };
+    std::array<unsigned, 5> changes{};
+    auto before = levels();
+    for (uint64_t t = 0; t < kOpening; ++t) {
+      fetch_if_needed(apu);
+      apu.tick();
+      const auto now = levels();
+      for (size_t c = 0; c < now.size(); ++c) {
+        if (now[c] != before[c]) ++changes[c];
+      }
+      before = now;
+    }
+    for (size_t c = 0; c < changes.size(); ++c) {
+      EXPECT_GT(changes[c], 1u) << "channel " << c << " timing " << int(timing);
+    }
+  }
+}
+
+// All channels at once under random register traffic, with state loads and samples taken on the
+// way: the events of the channels, the sequencer and the DMC fall in every order.
+TEST(ApuStretch, random_scripts_on_all_channels_give_what_tick_gives) {
+  const CartTiming timings[] = {CartTiming::NTSC, CartTiming::PAL, CartTiming::Dendy};
+  const std::vector<std::vector<uint64_t>> chunkings = {{1000000}, {1, 2, 500}};
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    const CartTiming timing = timings[seed % 3];
+    const std::vector<Step> script = random_script(seed, 90000);
+    for (const auto& chunks : chunkings) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", first span " + std::to_string(chunks[0]));
+      Apu stepped(nullptr, timing);
+      Apu stretched(nullptr, timing);
+      play(stepped, stretched, script, 90000, chunks, kMixTolerance);
+      if (HasFatalFailure()) return;
+      expect_same_apu(stepped, stretched, kMixTolerance);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Taking the samples after every frame or leaving them to pile up, beyond the room kept for one
+// frame, must not change a single one.
+TEST(ApuStretch, samples_taken_every_frame_are_those_taken_at_the_end) {
+  const auto run_frame = [](Apu& apu) {
+    for (uint64_t left = 29781; left != 0;) {
+      const uint64_t span = std::min(left, apu.cycles_until_event());
+      apu.run(span);
+      fetch_if_needed(apu);
+      left -= span;
+    }
+  };
+  Apu kept(nullptr, CartTiming::NTSC);
+  Apu taken(nullptr, CartTiming::NTSC);
+  for (const Step& s : all_channels()) {
+    apply(kept, s);
+    apply(taken, s);
+  }
+  std::vector<float> collected;
+  for (int frame = 0; frame < 5; ++frame) {
+    run_frame(kept);
+    run_frame(taken);
+    const std::vector<float> part = taken.take_samples();
+    ASSERT_FALSE(part.empty()) << "frame " << frame;
+    EXPECT_TRUE(taken.samples.empty()) << "frame " << frame;
+    collected.insert(collected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(collected, kept.take_samples());
 }
 
 // A loaded state may hold filter coefficients without a closed form, or a sample count off the
